If another thread crashes while the thread that owns the `CrashSignals` object is destroying it, that thread carries on, so the program can finish with a normal exit. This cuts off the last attempt to switch the outputs off and hides the crash from the exit status. Once a crash is being handled, destroying the object should not let its thread go on, and the process should end through the crash.

The destructor checks only `owner_`. It then puts the previous signal actions and the previous signal stack back, clears `attempt` and returns. It never looks at `crashingThread`, although `onCrash` sets that variable as its first step. A crash in another thread does not stop the owning thread, so that thread can reach the destructor while the attempt is still running. If `main` then returns, the process exits in the middle of the attempt. Even before that, the attempt has lost the handler that is meant to catch a second crash.

As an example, suppose a worker thread gets SIGSEGV, its attempt needs 50 ms, and the owning thread destroys the object after 5 ms. With the present lines the destructor returns at once. If `main` returns 0, the process reports status 0 and the attempt has lost most of its time. With the new lines the destructor sees a non-zero `crashingThread` and waits, so the attempt gets its 50 ms and the process dies of SIGSEGV. In a second example, the worker's attempt itself crashes with SIGBUS after the destructor has run. Today that SIGBUS goes to whatever action was installed before the object. If the destructor is already waiting at its first check, the handler is still in place, finds `first == self` and ends the process with the first signal.

`onCrash` already has the right behaviour for a thread that crashes second: it pauses until the attempt, or the bound, ends the process. I move that loop into `waitForTheEnd` and call it from the destructor as well. The wait needs no timeout of its own, because the handler arms a timer when it starts, and that timer ends the process with the crash signal. Joining the crashed thread is no alternative, since the object does not know which threads exist. Having the destructor claim `crashingThread` for itself would be worse: a real crash during the teardown would then find it taken and pause with no timer armed.

One check at the top is not enough, because a thread can crash while the actions are being put back. I therefore check again after the loop, before the signal stack is restored and `attempt` is cleared. In that case some previous actions are already back, so a second crash may go to them, but the first attempt still gets its time. A very small window remains for a thread that has entered the handler but has not yet set `crashingThread` at the second check. Closing it would need a handshake inside the handler, which I do not think is worth the risk.

A test should fork a child whose worker raises SIGSEGV and whose attempt sleeps briefly and then writes a byte to a pipe. The child's main thread destroys the object once the attempt has started and then exits with 0. The parent should read the byte and see death by SIGSEGV. A second case with a hanging attempt and a short `boundMs` should end with the same signal. A third, without a crash, should show that the destructor still returns and restores the earlier handlers.

@@ -43,14 +43,20 @@
 
 extern "C" void onAttemptTimedOut(int) { dieOf(crashSignal.load()); }
 
+// For a thread that finds another one crashed: the attempt of that thread, or the bound, ends
+// the process, and nothing this thread does may come before it.
+[[noreturn]] void waitForTheEnd() {
+    for (;;) ::pause();
+}
+
 extern "C" void onCrash(int signal) {
     const pid_t self = ::gettid();
     pid_t first = 0;
     if (!crashingThread.compare_exchange_strong(first, self)) {
         // The attempt itself crashed: the process dies of the first crash.
         if (first == self) dieOf(crashSignal.load());
-        // Another thread crashed first: its attempt, or the bound, ends the process.
-        for (;;) ::pause();
+        // Another thread crashed first.
+        waitForTheEnd();
     }
     crashSignal.store(signal);
     struct sigaction timeout {};
@@ -94,7 +100,15 @@
 
 CrashSignals::~CrashSignals() {
     if (!owner_) return;
+    // Another thread crashed and its attempt still runs. Going on would take the handlers away
+    // from under the attempt, and the caller could end the process with a normal exit before the
+    // outputs are off.
+    if (crashingThread.load() != 0) waitForTheEnd();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) ::sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+    // A thread may have crashed while the actions were put back, before its own was. Its attempt
+    // needs `attempt`, and the bound may end the process on this thread's signal stack: both are
+    // still there.
+    if (crashingThread.load() != 0) waitForTheEnd();
     ::sigaltstack(&previousStack, nullptr);
     attempt = nullptr;
     owned = false;
